LiveAtlas takes a maximum side, but the picture can end up larger than that. This happens when the limit is below 256 or is not a power of two: a limit of 300 can give a 512 picture, and a limit of 1000 can give 1024. The limit presumably stands for what a texture may be, so the picture must stay within it, both when created and when it grows, while placed sprites keep their pixels. A last, shorter growth step that cannot make room for the sprite should not be taken. Power-of-two limits from 256 up must behave as today.

The constructor starts with `side = 256` and doubles while the square of the side is below `area` and `side < maxSide`. The second condition looks at the side before the doubling, not after it, so it only guarantees that the limit is respected when the limit is itself 256 times a power of two. The starting value is not capped at `maxSide` at all. `grow()` has the same flaw: it always takes `old * 2`, and of the picture's size the loop that calls it only checks that the current width is below `m_maxSide`.

Take a wanted area of 150,000 pixels and a limit of 300. Today 256 squared is 65,536, which is below 150,000, and 256 is below 300, so the side becomes 512. With the new lines the side becomes `std::min(512, 300)`, which is 300, and the loop ends there because the limit is reached. With a limit of 200 the present code creates a 256 picture before any doubling, whereas the clamped start gives 200. During growth under a limit of 1000, a 512 picture becomes 1024 today and becomes 1000 with the new lines.

Rounding the limit down to a power of two would also keep the promise, and halving the coordinates could then stay as it is. But that turns a limit of 1000 into 512, which gives up almost three quarters of the permitted pixels and shuts out a 700-pixel sprite that has every right to fit. I prefer to let the last doubling stop at the limit itself. The default limit is 4096, so a program that does not pass its own value sees the same sizes as before.

Once a growth step can be shorter than a doubling, multiplying `uvMin` and `uvMax` by 0.5 is wrong. The coordinates are fractions of the side, so the correct factor is `old / side`. An edge at pixel 128 of a 512 picture is stored as 0.25; going to 1000, the factor is 0.512 and the result is 0.128, which is pixel 128 again. Keeping 0.5 would give 0.125, which is pixel 125, so the sprite would be shown three pixels off. For a true doubling the factor is exactly 0.5, so nothing shifts there. Only the step that reaches the limit can use another factor, so rounding errors do not build up over several steps.

A short last step brings a second problem. `grow()` restarts the packer with the whole old picture marked as taken, so any gaps still free inside it are lost. After a doubling the new room is three times the old picture, which makes up for that. Going from 512 to 600 only adds a strip 88 pixels wide on the right and one 88 pixels high below. A sprite of 100 by 100 fits in neither, so the growth would cost the gaps and still leave the sprite without a place.

I therefore stop the loop when the pixels gained are fewer than the current width and also fewer than the smaller of `w` and `h`. Outside the old square, a rectangle must lie entirely to its right or entirely below it, so one of its dimensions has to be no larger than the gain. This test therefore never refuses a step that could have made room. The first half of the condition limits it to steps shorter than a doubling; with a power-of-two limit the gain is at least the current width, so the loop grows exactly as it does now.

One consequence is visible to callers: under an odd limit, a sprite that found room only because the picture overshot can now be left out. That is what the limit means, and the class already allows for sprites left out for want of room. A limit of zero or less makes no sense, but the clamp's lower bound of 1 keeps the allocation sane in that case.

Tests should check that the side stays within limits such as 200, 300 and 1000, both at creation and after recipes added later force growth. They should compare the pixels of a sprite placed before a 512 to 1000 step with its own bake, read through its coordinates. Another case should refuse a sprite too large for the last strip and then place a small one in a remaining gap. A limit of 1024 should still give the sizes it gives today.

@@ -10,6 +10,7 @@
 
 #include <stb_rect_pack.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/engine/log.h"
@@ -58,8 +59,12 @@
     // With 100,000 padded pixels this asks for 150,000, so the side goes from 256 (65,536 pixels)
     // to 512 (262,144).
     area += area / 2;
-    int side = 256;
-    while (static_cast<long long>(side) * side < area && side < maxSide) side *= 2;
+    // maxSide may be below 256 or no power of two, so the start and the last doubling both stop at
+    // it: with maxSide 300 the same 150,000 pixels get a side of 300, not 512.
+    int side = std::clamp(maxSide, 1, 256);
+    while (static_cast<long long>(side) * side < area && side < maxSide) {
+        side = std::min(side * 2, maxSide);
+    }
     m_atlas.revision = catalog.revision();
     m_atlas.image.width = m_atlas.image.height = side;
     m_atlas.image.rgba.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4,
@@ -101,19 +106,22 @@
 }
 
 void LiveAtlas::grow() {
-    // The old picture becomes the top-left quarter of one twice as wide and tall; the packer
-    // starts again on the new picture with that quarter taken.
-    const int old = m_atlas.image.width, side = old * 2;
+    // The old picture becomes the top-left corner of one twice as wide and tall, or of one
+    // m_maxSide wide and tall where doubling would pass that limit; the packer starts again on the
+    // new picture with that corner taken. The caller makes sure the limit is not reached yet.
+    const int old = m_atlas.image.width, side = std::min(old * 2, m_maxSide);
     SpriteImage bigger;
     bigger.width = bigger.height = side;
     bigger.rgba.assign(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4, 0);
     copyRows(m_atlas.image, bigger, 0, 0);
     m_atlas.image = std::move(bigger);
-    // Coordinates are fractions of the side, so halving them keeps the same pixels: 128 of 512 is
-    // 0.25, and 128 of 1024 is 0.125.
+    // Coordinates are fractions of the side, so scaling them by old / side keeps the same pixels:
+    // 128 of 512 is 0.25, and 128 of 1024 is 0.125. From 512 to 1000 the scale is 0.512, and 0.25
+    // becomes 0.128, which is 128 of 1000.
+    const float scale = static_cast<float>(old) / static_cast<float>(side);
     for (auto& [id, place] : m_atlas.places) {
-        place.uvMin *= 0.5f;
-        place.uvMax *= 0.5f;
+        place.uvMin *= scale;
+        place.uvMax *= scale;
     }
     m_nodes.assign(sizeof(stbrp_node) * static_cast<std::size_t>(side), 0);
     stbrp_init_target(&context(m_packer), side, side, reinterpret_cast<stbrp_node*>(m_nodes.data()),
@@ -145,6 +153,11 @@
         // taken 256 x 256 corner of a 512 picture, so it grows again to 1024. A sprite larger than
         // m_maxSide does not start the growth at all.
         while (!packed && m_atlas.image.width < m_maxSide && w <= m_maxSide && h <= m_maxSide) {
+            // Growing gives up the gaps left in the old picture. A doubling makes up for that, but
+            // a last step cut short by m_maxSide may not: from 512 to 600 it adds only strips of
+            // 88 pixels to the right and below. It is taken only if the sprite fits such a strip.
+            const int gained = m_maxSide - m_atlas.image.width;
+            if (gained < m_atlas.image.width && gained < std::min(w, h)) break;
             grow();
             packed = pack(w, h, x0, y0);
         }
